The language tests check translated texts in several different ways. One test has its own table and loop. Others spell out single comparisons, and the test for the configured language repeats the same load-and-compare steps for four configured names. That makes a further name or key tedious to add. A wrong text for the built-in tables' file-name key also does not say which table id was loaded.

Please make these checks uniform, so that a failure names the language source, section and key. Keep every existing check, and have each configured name check its locale too.

The common question in these tests is whether a given section and key translate to a given text. The line-rule test answers it with a local `Case` struct of section, key and want, plus a loop that prints section and key on failure. The encoding test and the built-in table test each make a single bare comparison on `Translate`. The configured-language test makes six such comparisons across three different variables. The idea is the same everywhere, but the form changes from test to test.

The configured-language test carries most of the repetition. For " FrelvaneCN.lan ", "frelvanebig.lan", "de.lan" and "Deutsch.lan" it declares a fresh `CLanguage`, calls `LoadConfiguredLanguage` with the same `app` and "upd", and then compares some results. The only things that vary are the configured name, the expected locale and the expected texts. These are data, yet they are spread over the variables `lang`, `traditional`, `file` and `named`, with file creation mixed in between.

The built-in table test has a small weakness in its diagnostics. Its comment says that both ids expect the same file name for the key "frelvane.lan", so the same comparison runs once per id. If one table gave another value, the failure would show that value and "frelvanecn.lan", but not the id. The reader would have to work out which pass of the loop failed.

I therefore lift the three-field struct out of the line-rule test, name it `Lookup`, and put one function, `ExpectLookups`, beside it. The function takes the language, a source name and a list of lookups. It compares each `Translate` result with the wanted text and prints the source, the section and the key on a mismatch. The local struct already has the right shape, so this generalises something the tests use rather than inventing a new scheme.

The source name has to be an explicit argument. Once the comparison sits in a shared function, the line that the test framework reports is the line inside that function, and the expression it prints no longer contains a telling variable name such as `traditional`. Without the source text, the shared function would make failures harder to read. With it, a wrong Finish text for the mixed-case file is reported with "Deutsch.lan: MAIN/Finish", and the built-in check prints the id in front of "MAIN/frelvane.lan".

I also consider a helper that builds a language and returns it, which would shorten the tests a little more. `CLanguage` holds a `std::mutex`, so it can be neither copied nor moved, and returning a named local object would not compile. Passing a constant reference avoids the problem, and `Translate` is a const member, so the reference is enough. Each test keeps declaring its own object, which also keeps tables from leaking between cases.

A macro would keep the reported line at the call, but it would handle braced lists badly, because the preprocessor splits arguments at commas inside braces. A plain function taking a `std::vector<Lookup>` accepts a braced list directly, and a single lookup in double braces still becomes a list of one element. I use `EXPECT_EQ` inside the function rather than the fatal form, so a wrong text does not hide the lookups after it. The comparisons it replaces are non-fatal as well.

In the line-rule test the rows can stay exactly as they are. Only the declaration around them and the loop after them change, so "Eq" still has to give "a=b", and the lower-case section "main" still has to hand back the key "Next". The comment that each row is a `Translate` call and the text it must return remains true, since that is what a `Lookup` is.

For the configured-language test I split the work into a list of files, a table of cases and one short loop. The files are upd.lan, de.lan, Deutsch.lan and deutsch.lan, with the same contents as today. Each case holds the configured name, the locale it must give and its lookups. The loop declares a new `CLanguage` for every case, loads it, compares the locale and passes the lookups on.

Writing all four files before the first load is a small change of order that deserves a check. Today de.lan and the two Deutsch files do not exist yet while the built-in names are loaded. `LoadConfiguredLanguage` is documented to load the chosen language and then the file named after the base name in the application folder. The additional files are neither of these for the built-in cases, so their presence should not matter there.

Following two names through both versions shows that the expectations hold. For " FrelvaneCN.lan " the present lines require "Continue" for Next, the built-in Chinese text for Finish, the built-in text for Cancel in TRYICON, and the locale "zh_CN"; the new row holds the same four values. For "Deutsch.lan" the present lines require only that Finish is "Fertig". The new row requires that too, so reading the lower-case file by mistake would still give "Wrong" and fail.

The table does add one expectation. The locale is a field of every case, so "Deutsch.lan" now has to give an empty locale, which the present lines check only for "de.lan". This follows from the documented behaviour of `builtinLocale`, which is empty when no built-in table was loaded because a language file does not say its language. The "frelvanebig.lan" case keeps an empty lookup list, since it checks nothing but "zh_TW" today.

The comments need care because they hold the reasons for the odd inputs. The remark about blanks and case belongs to the first row, the remark that the own file also covers a named file belongs to the "de.lan" row, and the remark about the namesake belongs to the Deutsch row and the file list. I keep each of them next to the data it explains, so someone who adds a row can see why the existing ones are there.

Finally, I include `<string>`, `<utility>` and `<vector>` directly, because the new function and the file list name `std::string`, `std::pair` and `std::vector` themselves. The structured binding over the file list needs C++17, which the updater's headers already require through `std::optional` and `std::string_view`. Nothing outside the tests is affected, since the struct and the function live in the unnamed namespace.

@@ -9,9 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace frelvane {
 namespace {
+
+// A Translate call and the text it must return.
+struct Lookup {
+  const char* section;
+  const char* key;
+  const char* want;
+};
+
+// Checks every lookup against the language. A failure names the source the language was filled
+// from, the section and the key, since the reported line is always the one below.
+void ExpectLookups(const CLanguage& lang, const std::string& source,
+                   const std::vector<Lookup>& lookups) {
+  for (const auto& l : lookups)
+    EXPECT_EQ(lang.Translate(l.section, l.key), l.want)
+        << source << ": " << l.section << "/" << l.key;
+}
 
 TEST(LanguageParse, LineRules) {
   CLanguage lang;
@@ -39,11 +58,7 @@
   // Each row is a Translate call and the text it must return. A key the table lacks comes back
   // unchanged, and the rows for Empty, Skip, Lead and Before show this. An empty value counts as
   // absent. Leading blanks stay part of the key, while blanks round the value are dropped.
-  struct Case {
-    const char* section;
-    const char* key;
-    const char* want;
-  } cases[] = {
+  const std::vector<Lookup> lookups = {
       {"MAIN", "Eq", "a=b"},
       {"MAIN", "Next", "Two"},
       {"TRYICON", "Next", "Tray"},
@@ -56,8 +71,7 @@
       {"ab", "Key", "in ab"},
       {"main", "Next", "Next"},  // sections are case-sensitive
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(lang.Translate(c.section, c.key), c.want) << c.section << "/" << c.key;
+  ExpectLookups(lang, "line rules", lookups);
   // "[x]" has only three characters, so no section x is created, while the four-character "[ab]"
   // is.
   EXPECT_EQ(lang.table().count("x"), 0u);
@@ -68,7 +82,8 @@
   CLanguage reference;
   ASSERT_TRUE(reference.LoadFile(dir + "lang_utf8.lan"));
   // The table read from the UTF-8 file is the reference that every other encoding must reproduce.
-  EXPECT_EQ(reference.Translate("MAIN", "Next"), "\xE4\xB8\x8B\xE4\xB8\x80\xE6\xAD\xA5");
+  ExpectLookups(reference, "lang_utf8.lan",
+                {{"MAIN", "Next", "\xE4\xB8\x8B\xE4\xB8\x80\xE6\xAD\xA5"}});
   for (const char* name : {"lang_utf16le_bom.lan", "lang_gb18030.lan"}) {
     CLanguage other;
     ASSERT_TRUE(other.LoadFile(dir + name)) << name;
@@ -100,7 +115,7 @@
     for (const char* key : test::kMainKeys) check("MAIN", key);
     for (const char* key : test::kTrayKeys) check("TRYICON", key);
     // Both ids expect the same file name for this key.
-    EXPECT_EQ(lang.Translate("MAIN", "frelvane.lan"), "frelvanecn.lan");
+    ExpectLookups(lang, std::to_string(id), {{"MAIN", "frelvane.lan", "frelvanecn.lan"}});
   }
   // An id without a built-in table gives an empty table.
   EXPECT_TRUE(BuiltinLanguageTable(7).empty());
@@ -108,36 +123,49 @@
 
 TEST(LanguageChoice, OwnFileOverridesBuiltinKeyByKey) {
   const std::string app = test::FreshFolder("lang");
-  std::ofstream(app + "upd.lan") << "[MAIN]\nNext=Continue\n";
-  CLanguage lang;
-  // The configured name has surrounding blanks and different case, yet it still selects the
-  // built-in table with locale zh_CN. Then upd.lan, named after "upd", overrides it key by key:
-  // Next comes from the file, while Finish and the TRYICON key stay built-in.
-  LoadConfiguredLanguage(lang, " FrelvaneCN.lan ", app, "upd");
-  EXPECT_EQ(lang.Translate("MAIN", "Next"), "Continue");
-  EXPECT_EQ(lang.Translate("MAIN", "Finish"), "\xE5\xAE\x8C\xE6\x88\x90");
-  EXPECT_EQ(lang.Translate("TRYICON", "Cancel"), "\xE5\x8F\x96\xE6\xB6\x88");
-  EXPECT_EQ(lang.builtinLocale(), "zh_CN");
-  CLanguage traditional;
-  LoadConfiguredLanguage(traditional, "frelvanebig.lan", app, "upd");
-  EXPECT_EQ(traditional.builtinLocale(), "zh_TW");
-
-  std::ofstream(app + "de.lan") << "[MAIN]\nFinish=Fertig\n";
-  CLanguage file;
-  LoadConfiguredLanguage(file, "de.lan", app, "upd");
-  EXPECT_EQ(file.Translate("MAIN", "Finish"), "Fertig");
-  // Next still comes from upd.lan, so the own file is laid over a named language file too.
-  EXPECT_EQ(file.Translate("MAIN", "Next"), "Continue");
-  EXPECT_EQ(file.builtinLocale(), "");  // a file does not say its language
-
-  // The file the ini names loads, not a lower-case namesake beside it.
-  std::ofstream(app + "Deutsch.lan") << "[MAIN]\nFinish=Fertig\n";
-  // The lower-case namesake holds a different value, so the expectation shows which of the two
-  // files was read.
-  std::ofstream(app + "deutsch.lan") << "[MAIN]\nFinish=Wrong\n";
-  CLanguage named;
-  LoadConfiguredLanguage(named, "Deutsch.lan", app, "upd");
-  EXPECT_EQ(named.Translate("MAIN", "Finish"), "Fertig");
+  // upd.lan, named after "upd", is the own file laid over each configured language below. The
+  // lower-case namesake of Deutsch.lan holds a different value, so the lookup shows which of the
+  // two files was read.
+  const std::pair<const char*, const char*> files[] = {
+      {"upd.lan", "[MAIN]\nNext=Continue\n"},
+      {"de.lan", "[MAIN]\nFinish=Fertig\n"},
+      {"Deutsch.lan", "[MAIN]\nFinish=Fertig\n"},
+      {"deutsch.lan", "[MAIN]\nFinish=Wrong\n"},
+  };
+  for (const auto& [name, text] : files) std::ofstream(app + name) << text;
+
+  struct Case {
+    const char* configured;
+    const char* locale;  // empty for a file, which does not say its language
+    std::vector<Lookup> lookups;
+  } cases[] = {
+      // The configured name has surrounding blanks and different case, yet it still selects the
+      // built-in table. Then upd.lan overrides it key by key: Next comes from the file, while
+      // Finish and the TRYICON key stay built-in.
+      {" FrelvaneCN.lan ",
+       "zh_CN",
+       {
+           {"MAIN", "Next", "Continue"},
+           {"MAIN", "Finish", "\xE5\xAE\x8C\xE6\x88\x90"},
+           {"TRYICON", "Cancel", "\xE5\x8F\x96\xE6\xB6\x88"},
+       }},
+      {"frelvanebig.lan", "zh_TW", {}},
+      // Next still comes from upd.lan, so the own file is laid over a named language file too.
+      {"de.lan",
+       "",
+       {
+           {"MAIN", "Finish", "Fertig"},
+           {"MAIN", "Next", "Continue"},
+       }},
+      // The file the ini names loads, not a lower-case namesake beside it.
+      {"Deutsch.lan", "", {{"MAIN", "Finish", "Fertig"}}},
+  };
+  for (const auto& c : cases) {
+    CLanguage lang;
+    LoadConfiguredLanguage(lang, c.configured, app, "upd");
+    EXPECT_EQ(lang.builtinLocale(), c.locale) << c.configured;
+    ExpectLookups(lang, c.configured, c.lookups);
+  }
 }
 
 TEST(LanguageFormat, TranslationsNeverReachPrintf) {
